The attached-table tests never call `attached_cell_number` directly, so nothing pins down how its `for_row` flag changes the reading. Please cover a written figure, measures, a time and the words "inf" and "nan" in both modes, so that a mix-up between the modes is caught.

The check just above `DetectTableDelimiter` compares `parse_cell_number(c.cell)` with an expected `std::optional<double>`. That function takes only the cell, so it cannot show the choice that `attached_cell_number` offers through `for_row`. The header says that a row's value also accepts a measure's figure and the words for infinity and not-a-number, while the plain reading gives none for them. That difference deserves its own test.

I could check it through `rows_from_attached_lines`, but the row object hides part of the answer. By its header, a number cell that does not read is stored as 0, and a non-finite one as null. A time that gives none would therefore look the same as a time wrongly read as zero. Calling `attached_cell_number` directly keeps none and 0 apart, and putting both modes side by side in one table makes the contrast plain.

For "5 kg" the expected plain answer is `std::nullopt` and the row answer is 5.0. For "81,9 kg" the row answer is 81.9, which also covers a decimal comma inside a measure. "1.250,50" is 1250.5 in both modes, so the flag must not disturb an ordinary figure. "27:45" is none in both, because the header excludes times from the measures. Today the neighbouring loop makes a single call per cell with no mode, so none of these pairs can be stated there.

"inf" and "nan" need separate handling, because NaN never compares equal to itself and would fail an `EXPECT_EQ`. For them I expect no value in the plain mode and a non-finite value in the row mode. Using `value_or(0.0)` before `std::isfinite` means that a missing value becomes finite and fails the check, without dereferencing an empty optional. `<cmath>` is already included for `std::isfinite`. The include block goes straight from `<cmath>` to `<string>`, so I also include `<optional>`, which the expected values use by name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,29 @@
       {"\u20ac5", std::nullopt},  // no dollar
   };
   for (const auto& c : cases) EXPECT_EQ(builder::parse_cell_number(c.cell), c.value) << "cell: " << c.cell;
+}
+
+// A row's value also takes a measure's figure and the words for infinity and
+// not-a-number; the plain reading takes neither.
+TEST(AttachedCellNumber, PlainAndForARow) {
+  const struct {
+    std::string cell;
+    std::optional<double> plain;
+    std::optional<double> in_row;
+  } cases[] = {
+      {"1.250,50", 1250.5, 1250.5},
+      {"5 kg", std::nullopt, 5.0},
+      {"81,9 kg", std::nullopt, 81.9},
+      {"27:45", std::nullopt, std::nullopt},  // a time is no measure
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(builder::attached_cell_number(c.cell, false), c.plain) << "cell: " << c.cell;
+    EXPECT_EQ(builder::attached_cell_number(c.cell, true), c.in_row) << "cell: " << c.cell;
+  }
+  for (const char* word : {"inf", "nan"}) {
+    EXPECT_FALSE(builder::attached_cell_number(word, false)) << "cell: " << word;
+    EXPECT_FALSE(std::isfinite(builder::attached_cell_number(word, true).value_or(0.0))) << "cell: " << word;
+  }
 }
 
 TEST(DetectTableDelimiter, WhatReadsAsATable) {
